The telnet tests check split reads too narrowly. One input is cut once, so a three-byte command never arrives over three reads, and the table of commands is fed only as whole blocks. The split test also compares the decoder with itself instead of with a written-out result, and the long-text test checks event sizes but not that the text survives. Please cover input arriving in small pieces, half-read commands that must stay silent until complete, and long text in blocks of different sizes, because socket reads can end at any byte.

TelnetDecoder promises that a command split across reads is understood the same as one that arrives whole. The tests support that promise only in part. The split loop feeds `in.substr(0, cut)` and then `in.substr(cut)`, so no run has more than two blocks. The table of commands calls `d.feed(c.in, reply)` once per case, so those cases never meet a block boundary at all.

Two blocks are not enough for a telnet option request, which is three bytes long. With a single cut, 255 253 1 arrives either as 255 and then 253 1, or as 255 253 and then 1. It never arrives as three separate bytes. A decoder that remembers only the tail of the last block, and overwrites it instead of extending it, could pass both of those cuts and still lose the command over three reads. The header shows a state enum and a pending verb, so the present decoder should handle this, but a later rewrite could break it without any of these tests noticing.

The remedy I want is a small helper, `feedInPieces`, which runs one decoder over a string in blocks of a given size and gathers the events in order. It returns events rather than text because the long-text test needs the size of each event, while the other tests can pass the result to `textOf`. The decoder lives inside the helper, so each call starts from a fresh state, and the reply string is the caller's, as it is with `feed`.

With the helper in place, the cheapest gain is in the table loop. Each case already states its expected text and reply, so I can run the same input again with a block size of 1 and compare it with the same two values. This is better than a second table of split inputs, because any case that is added later gets the byte-by-byte run for free. The message carries `c.what` and the words "byte by byte", so a failure tells which of the two runs went wrong.

Take the DO ECHO request, "a", 255 253 1, "b". Today it is one block, and the test expects the text "ab" and the reply 255 252 1. Under the new lines the same case also arrives as five blocks of one byte. The "a" comes out of the first block, the next three give no text, the answer is due when the byte 1 arrives, and "b" comes out of the last. The joined text must again be "ab" and the reply again 255 252 1.

Two more rows are worth having because they put more weight on the remembered state. One has two requests in a row, 255 253 1 and then 255 251 3, which must give 255 252 1 followed by 255 254 3. If the verb of the first request leaks into the second, the reply shows it. The other row has an escaped 255 inside a subnegotiation, followed by an ordinary byte before the end marker 255 240. The pair 255 255 must not end the skipping, so the text around it is "pq" and there is no reply.

The split test has a weakness of its own: `expect` is whatever the whole feed returns. If the whole feed and the split feeds are wrong in the same way, the loop is content. I therefore want the reference pinned first. For that input the text is "login: ", one literal 255 byte, the bell mark and "end" with a line feed, and the reply is 255 252 1. After that, agreement with `expect` means agreement with a known answer.

I keep the loop over single cuts, since it covers both empty ends and uneven halves that equal pieces do not. Beside it goes a loop over block sizes from 1 up to one less than the length of the input. Trying every set of cuts is the other obvious choice, but the number of sets doubles with each extra byte. Block sizes give many different alignments at small cost, and size 1 puts a boundary between all neighbouring bytes.

Comparing joined text at the end still hides when something was delivered. A decoder could answer too early, or emit something for half a command, and the final strings might not make the cause clear. A separate test feeds 255, an empty block and 253, and expects no text and no reply after each of them. Then 1 and "a" arrive together, and both the answer and the "a" must appear. The empty block is there because it should leave the state untouched. The same decoder then gets a subnegotiation over three blocks, with the end marker cut between 255 and 240, and the reply must not grow.

The long-text test counts three events and bounds each by `kChunk`, which is 16383, but it never looks at the content. Three events holding less than the 40000 bytes would pass today. Comparing `textOf(ev)` with the input closes that. I also want the bound and the content checked for blocks of 1000 bytes, of exactly `kChunk` and of 20000, so that the sizes lie below, at and above the limit. I do not pin the number of events for those, because the bound and the intact text are what matters there.

All expectations follow from the checks already present or from what the header says about `feed`: text is delivered at a bell, at the chunk limit and at the end of a block, and answers are appended to the reply. Nothing in the decoder has to change. The file should include `<cstddef>`, `<string_view>` and `<vector>` itself, since the helper names types from all three, although the telnet header already brings them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zw/ics/text_codec.h"
 
@@ -29,6 +32,18 @@
     return t;
 }
 
+// Feeds the input to one decoder in blocks of `size` bytes, the last one perhaps shorter, and
+// returns the events of all blocks in order.
+std::vector<TelnetEvent> feedInPieces(std::string_view in, std::size_t size, std::string& reply) {
+    TelnetDecoder d;
+    std::vector<TelnetEvent> all;
+    for (std::size_t at = 0; at < in.size(); at += size) {
+        const auto ev = d.feed(in.substr(at, size), reply);
+        all.insert(all.end(), ev.begin(), ev.end());
+    }
+    return all;
+}
+
 // Requests to enable an option are refused (DO gets WONT, WILL gets DONT), while WONT and DONT get
 // no answer. 255 255 is one literal 255 byte, and a subnegotiation vanishes up to its end marker.
 TEST(Telnet, CommandsAreAnsweredAndRemovedFromText) {
@@ -42,6 +57,10 @@
         {"are you there", bytes({255, 246}) + "z", "z", "YES IAM HERE\r\n"},
         {"escaped 255 is data", bytes({255, 255}), bytes({255}), ""},
         {"subnegotiation skipped", "p" + bytes({255, 250, 24, 1, 2, 255, 240}) + "q", "pq", ""},
+        {"escaped 255 does not end a subnegotiation",
+         "p" + bytes({255, 250, 24, 255, 255, 2, 255, 240}) + "q", "pq", ""},
+        {"two requests in a row", bytes({255, 253, 1, 255, 251, 3}) + "x", "x",
+         bytes({255, 252, 1, 255, 254, 3})},
         {"carriage returns dropped", "fics% \r\nhi\r\n", "fics% \nhi\n", ""},
         {"bell flushes first",
          "ab\x07"
@@ -53,6 +72,10 @@
         std::string reply;
         EXPECT_EQ(textOf(d.feed(c.in, reply)), c.text) << c.what;
         EXPECT_EQ(reply, c.reply) << c.what;
+        // The same input one byte per read must give the same text and reply.
+        std::string slowReply;
+        EXPECT_EQ(textOf(feedInPieces(c.in, 1, slowReply)), c.text) << c.what << ", byte by byte";
+        EXPECT_EQ(slowReply, c.reply) << c.what << ", byte by byte";
     }
 }
 
@@ -64,6 +87,8 @@
     TelnetDecoder whole;
     std::string wholeReply;
     const std::string expect = textOf(whole.feed(in, wholeReply));
+    EXPECT_EQ(expect, "login: " + bytes({255}) + "<BEL>end\n");
+    EXPECT_EQ(wholeReply, bytes({255, 252, 1}));
     // Cuts at every position, both ends included, and requires the same text and reply as one
     // whole feed. A command, escape or CR split between calls must decode the same way.
     for (std::size_t cut = 0; cut <= in.size(); ++cut) {
@@ -74,15 +99,46 @@
         EXPECT_EQ(got, expect) << "cut at " << cut;
         EXPECT_EQ(reply, wholeReply) << "cut at " << cut;
     }
+    // Small pieces spread one command over more than two reads, which a single cut cannot do.
+    for (std::size_t size = 1; size < in.size(); ++size) {
+        std::string reply;
+        EXPECT_EQ(textOf(feedInPieces(in, size, reply)), expect) << "pieces of " << size;
+        EXPECT_EQ(reply, wholeReply) << "pieces of " << size;
+    }
+}
+
+TEST(Telnet, HalfReadCommandIsSilentUntilComplete) {
+    TelnetDecoder d;
+    std::string reply;
+    // DO without its option yet: no text and no answer, and an empty read changes nothing.
+    for (const auto& block : {bytes({255}), std::string(), bytes({253})}) {
+        EXPECT_EQ(textOf(d.feed(block, reply)), "");
+        EXPECT_EQ(reply, "");
+    }
+    EXPECT_EQ(textOf(d.feed(bytes({1}) + "a", reply)), "a");
+    EXPECT_EQ(reply, bytes({255, 252, 1}));
+    // A subnegotiation over three reads, with its end marker cut in two, adds no answer.
+    EXPECT_EQ(textOf(d.feed("b" + bytes({255, 250, 24}), reply)), "b");
+    EXPECT_EQ(textOf(d.feed("hidden" + bytes({255}), reply)), "");
+    EXPECT_EQ(textOf(d.feed(bytes({240}) + "c", reply)), "c");
+    EXPECT_EQ(reply, bytes({255, 252, 1}));
 }
 
 TEST(Telnet, LongTextComesInBoundedChunks) {
     TelnetDecoder d;
     std::string reply;
+    const std::string in(40000, 'x');
     // 40000 bytes in one feed come out as three events, each no larger than kChunk.
-    const auto ev = d.feed(std::string(40000, 'x'), reply);
+    const auto ev = d.feed(in, reply);
     ASSERT_EQ(ev.size(), 3u);
     for (const auto& e : ev) EXPECT_LE(e.bytes.size(), TelnetDecoder::kChunk);
+    EXPECT_EQ(textOf(ev), in);
+    // Blocks below, at and above kChunk keep the bound too, and no byte is lost.
+    for (std::size_t size : {std::size_t{1000}, TelnetDecoder::kChunk, std::size_t{20000}}) {
+        const auto pieces = feedInPieces(in, size, reply);
+        for (const auto& e : pieces) EXPECT_LE(e.bytes.size(), TelnetDecoder::kChunk);
+        EXPECT_EQ(textOf(pieces), in) << "pieces of " << size;
+    }
 }
 
 TEST(TextCodec, Utf8KeptOtherwiseLatin1) {
